The provider's fault hooks can strike at a later call, hit several calls in a row, answer a warning, or throw inside a call. The memory tests only arm one plain failure at a time, so a hook that ignored its position or its length, or left a run armed after clearing, could go unnoticed. Please cover those cases for allocations, row reads, hexadecimal conversion and MAPIInitialize. Also check that refused allocations are counted, and that clearing the faults keeps the call counts and the allocation count. Other tests rely on these hooks to drive error paths.

The fault hooks are test tools, and a test tool that misbehaves tends to hide problems instead of showing them. If a hook is asked to fail three calls and fails one, a test built on it still sees a failure and passes, although it exercises less than its author believes. That is why I want the hooks' arguments pinned down here, next to the tests that already use the simple forms.

Today the simple forms are what gets exercised. TheNthAllocationFailsAndTheOthersDoNot arms failAllocation(2), the FBinFromHex failure test arms failCall with a method name and a result, and FlatFunctionsAreLoggedAndCanBeFailed does the same for MAPIInitialize. None of these three passes a length, and the two failCall uses do not pass a position either.

The hooks offer more than that. failCall and failAllocation both take nth and times, with 1 as the default for each. A positive result given to failCall is a warning: the call does its work and answers the warning. throwInCall throws inside the provider, and the call then answers a MAPI error code. emptyQueryRows makes QueryRows answer S_OK with no rows and leaves the cursor alone.

The allocation case shows the gap well. With failAllocation(2), the existing test makes three allocations and expects the second to be refused and the third to succeed. A provider that ignored times altogether would pass it. With failAllocation(2, 3) and six allocations, the expected answers are S_OK, then MAPI_E_NOT_ENOUGH_MEMORY three times, then S_OK twice. A provider that ignored times would answer S_OK at the third position, and the comparison would fail there.

I compare whole sequences of answers instead of writing one expectation per call. A sequence pins the start of the run, its length and its end in one statement, and a mismatch prints both lists, so an error of one position is easy to read. Two small static helpers in the fixture, allocationResults and initializeResults, make the calls and collect the answers. They belong in the fixture because the tests for clearing need them as well.

The helpers also clean up, so that a sequence leaves nothing behind. allocationResults frees each block at once and checks that a block came back exactly when the answer was S_OK. initializeResults calls MAPIUninitialize until admin::initializeCount() is back at 0. It uses the count and not the number of S_OK answers, because a call that answers a warning has still initialized MAPI and needs its matching call too.

Position deserves a second check after the first run is used up. nth is meant to count from the moment of arming, not from the start of the test. Six allocations have already happened when I arm failAllocation(3), so the next four must answer S_OK, S_OK, MAPI_E_NOT_ENOUGH_MEMORY, S_OK. An implementation that compared nth with the running total would never strike here.

Refused allocations should be part of allocationCount, because that count is what tells a test how many positions there are to fail. I therefore expect 6 after the run of six, and 3 in the existing test after its three allocations. Both numbers rest on the fixture's SetUp, which calls admin::reset() and so starts the counters at 0.

For FBinFromHex I arm position 2 and length 2, and make four conversions of "ff". The first and the last must write 0xFF, while the two in between must leave the marker 0x5A untouched. After each conversion I call HexFromBin on the same byte. That shows the value once more as text, and it also proves that calls of another function do not use up the position, since a hook that counted every call would miss the third conversion.

MAPIInitialize is the natural place for warnings and exceptions, because it answers an HRESULT and has an effect I can observe through admin::initializeCount(). For the warning I use a local positive constant, because the rule depends on the sign and not on a particular code. Two calls answer the warning and the third answers S_OK, yet the count reaches 3, which proves that the warned calls did their work.

For exceptions I check both kinds. The out-of-memory one is armed for the second of three calls and must answer MAPI_E_NOT_ENOUGH_MEMORY there and S_OK around it. The other kind is armed for the next call and must answer MAPI_E_CALL_FAILED. I make no claim about the initialize count of a call that threw, because how far such a call gets before the exception is the provider's business, and the helper copes with either outcome.

The row read needs a session, so that test logs on and off itself. I arm emptyQueryRows(1, 2) and read one row at a time from the stores table. The first two reads must answer S_OK with no rows, and the third must deliver a row. The default profile probably holds just the default store here, which makes the third read a real check of the cursor: had an empty answer moved it past that store, there would be nothing left to read.

Clearing needs a run that is still pending, otherwise it would prove nothing. I arm five failures for MAPIInitialize and five for allocations, use one of each, and then call clearFaults. Both counts must still be 1, and the next four calls of each kind must all succeed, whereas without the clearing all four would fail. Afterwards each count must be 5, so the earlier failures stay in the totals.

I considered stacking several faults on one method and decided against it, because nothing I know of the hooks says whether a second arming replaces the first or joins it. Each test therefore lets a fault run out, or clears it, before arming the same hook again. Everything I expect follows from the documented behaviour of the hooks, so the tests should pass with the provider as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,30 @@
 protected:
     void SetUp() override { admin::reset(); }
     void TearDown() override { admin::reset(); }
+
+    // The answers of `calls` MAPIAllocateBuffer calls in order. A block must come with S_OK and with
+    // no other answer; it is freed at once.
+    static std::vector<SCODE> allocationResults(unsigned calls) {
+        std::vector<SCODE> results;
+        for (unsigned i = 0; i < calls; ++i) {
+            LPVOID block = nullptr;
+            results.push_back(MAPIAllocateBuffer(8, &block));
+            EXPECT_EQ(block != nullptr, results.back() == S_OK) << i;
+            MAPIFreeBuffer(block);
+        }
+        return results;
+    }
+
+    // The answers of `calls` MAPIInitialize calls in order. Leaves MAPI uninitialized, whichever of
+    // them took effect.
+    static std::vector<HRESULT> initializeResults(unsigned calls) {
+        std::vector<HRESULT> results;
+        for (unsigned i = 0; i < calls; ++i)
+            results.push_back(MAPIInitialize(nullptr));
+        while (admin::initializeCount() > 0)
+            MAPIUninitialize();
+        return results;
+    }
 };
 
 TEST_F(MemoryTest, OneFreeReleasesTheWholeChainAndChainingOntoAChildJoinsTheRoot) {
@@ -158,6 +182,20 @@
     EXPECT_EQ(faults::liveBuffers(), 0u);
 }
 
+TEST_F(MemoryTest, ARunOfFailedAllocationsStartsAtTheNthAndEndsByItself) {
+    faults::failAllocation(2, 3);
+    EXPECT_EQ(allocationResults(6),
+              (std::vector<SCODE>{S_OK, MAPI_E_NOT_ENOUGH_MEMORY, MAPI_E_NOT_ENOUGH_MEMORY,
+                                  MAPI_E_NOT_ENOUGH_MEMORY, S_OK, S_OK}));
+    // The refused ones were tried, so they count too.
+    EXPECT_EQ(faults::allocationCount(), 6u);
+    // Counted from now, not from the first allocation of the test.
+    faults::failAllocation(3);
+    EXPECT_EQ(allocationResults(4),
+              (std::vector<SCODE>{S_OK, S_OK, MAPI_E_NOT_ENOUGH_MEMORY, S_OK}));
+    EXPECT_EQ(faults::liveBuffers(), 0u);
+}
+
 TEST_F(MemoryTest, TheNthAllocationFailsAndTheOthersDoNot) {
     // Counting starts at 1 with the next allocation: a is the first, b the second and fails, c the
     // third and succeeds, so the failure strikes once.
@@ -167,6 +205,8 @@
     EXPECT_EQ(MAPIAllocateMore(8, a, &b), MAPI_E_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(MAPIAllocateMore(8, a, &c), S_OK);
+    // The refused one is among the three.
+    EXPECT_EQ(faults::allocationCount(), 3u);
     MAPIFreeBuffer(a);
 }
 
@@ -218,6 +258,25 @@
     MAPIUninitialize();
 }
 
+TEST_F(MemoryTest, ARunOfEmptyRowSetsLeavesTheRowToTheReadAfterIt) {
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    Ref<IMAPISession> session;
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, session.out()), S_OK);
+    Ref<IMAPITable> table;
+    ASSERT_EQ(session->GetMsgStoresTable(0, table.out()), S_OK);
+    faults::emptyQueryRows(1, 2);
+    // The empty answers must not move the cursor, or the third read would miss the first store.
+    for (ULONG expected : {0u, 0u, 1u}) {
+        Rows rows;
+        EXPECT_EQ(table->QueryRows(1, 0, rows.out()), S_OK);
+        EXPECT_EQ(rows.count(), expected);
+    }
+    table.reset();
+    session->Logoff(0, 0, 0);
+    session.reset();
+    MAPIUninitialize();
+}
+
 TEST_F(MemoryTest, FreeProwsFreesEveryRowsValuesAndTheSet) {
     LPVOID set = nullptr;
     // CbNewSRowSet gives the size of the set with room for two rows.
@@ -272,6 +331,20 @@
     }
 }
 
+TEST_F(MemoryTest, ARunOfFBinFromHexFailuresSparesTheCallsAroundItAndOtherFunctions) {
+    faults::failCall("FBinFromHex", MAPI_E_CALL_FAILED, 2, 2);
+    for (bool converts : {true, false, false, true}) {
+        BYTE out = 0x5A;
+        EXPECT_EQ(FBinFromHex(const_cast<LPSTR>("ff"), &out), converts ? TRUE : FALSE);
+        EXPECT_EQ(out, converts ? 0xFF : 0x5A);
+        // A call of another function in between neither fails nor uses up a place in the count.
+        char text[3] = {};
+        HexFromBin(&out, 1, text);
+        EXPECT_STREQ(text, converts ? "FF" : "5A");
+    }
+    EXPECT_EQ(faults::callCount("FBinFromHex"), 4u);
+}
+
 TEST_F(MemoryTest, AnInjectedFailureMakesFBinFromHexRefuseAndWriteNothing) {
     faults::failCall("FBinFromHex", MAPI_E_CALL_FAILED);
     BYTE out[2] = {0x5A, 0x5A};
@@ -291,6 +364,28 @@
     BYTE back[4] = {};
     ASSERT_TRUE(FBinFromHex(text, back));
     EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+}
+
+TEST_F(MemoryTest, AnInjectedWarningIsAnsweredAfterTheCallDidItsWork) {
+    // The sign alone makes it a warning; any positive result would do.
+    const HRESULT warning = 0x00040380;
+    faults::failCall("MAPIInitialize", warning, 1, 2);
+    EXPECT_EQ(MAPIInitialize(nullptr), warning);
+    EXPECT_EQ(MAPIInitialize(nullptr), warning);
+    EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
+    // Unlike a failure, a warned call counts as an initialization.
+    EXPECT_EQ(admin::initializeCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        MAPIUninitialize();
+    EXPECT_EQ(admin::initializeCount(), 0);
+}
+
+TEST_F(MemoryTest, AnExceptionInsideACallBecomesItsAnswer) {
+    faults::throwInCall("MAPIInitialize", true, 2);
+    EXPECT_EQ(initializeResults(3), (std::vector<HRESULT>{S_OK, MAPI_E_NOT_ENOUGH_MEMORY, S_OK}));
+    // Any exception but the one for lack of memory.
+    faults::throwInCall("MAPIInitialize", false);
+    EXPECT_EQ(initializeResults(2), (std::vector<HRESULT>{MAPI_E_CALL_FAILED, S_OK}));
 }
 
 TEST_F(MemoryTest, FlatFunctionsAreLoggedAndCanBeFailed) {
@@ -342,5 +437,20 @@
     EXPECT_EQ(faults::callLog(), (std::vector<std::string>{"MAPIInitialize", "MAPIUninitialize"}));
 }
 
+TEST_F(MemoryTest, ClearFaultsEndsPendingRunsAndKeepsTheCounts) {
+    faults::failCall("MAPIInitialize", MAPI_E_CALL_FAILED, 1, 5);
+    faults::failAllocation(1, 5);
+    EXPECT_EQ(initializeResults(1), (std::vector<HRESULT>{MAPI_E_CALL_FAILED}));
+    EXPECT_EQ(allocationResults(1), (std::vector<SCODE>{MAPI_E_NOT_ENOUGH_MEMORY}));
+    // Four failures of each run are still to come.
+    faults::clearFaults();
+    EXPECT_EQ(faults::callCount("MAPIInitialize"), 1u);
+    EXPECT_EQ(faults::allocationCount(), 1u);
+    EXPECT_EQ(allocationResults(4), std::vector<SCODE>(4, S_OK));
+    EXPECT_EQ(faults::allocationCount(), 5u);
+    EXPECT_EQ(initializeResults(4), std::vector<HRESULT>(4, S_OK));
+    EXPECT_EQ(faults::callCount("MAPIInitialize"), 5u);
+}
+
 } // namespace
 } // namespace mapitest
